When a worklist order goes wrong, or a study number looks odd afterwards, the program leaves no trace of what happened. The date message does not say which date was bad, a proposal of 1 looks the same with a NULL counter as with no config row, and an order counts as sent whether or not the counter moved. Please have these cases, along with refused writes, counter failures and successful sends, recorded in the application's log with the study number or patient where known, but without people's names. Messages, results and stored data must stay as they are.

Sending an order has several ways to end, and the present code folds some of them together. That is reasonable for the person at the form, who needs one short message. It is poor for whoever later has to explain why a study is missing from the worklist or why a number came up twice. I want each of these endings to leave a line in the log, without changing what the user sees or what the functions return.

The proposal is the first place where information is lost. ProposeStudyNumber treats a missing config row and a NULL studie both as 0, so both give 1. A NULL studie is harmless, because the UPDATE in SendWorklistOrder has the condition "studie IS NULL" and sets the counter on the first order. A missing row is not harmless: the UPDATE has nothing to match, so the counter never starts. I therefore log the missing row as a warning and the NULL as information, and I leave the returned expression as it is.

Take a database without a config row. Today the proposal is 1, the entry is written, the UPDATE changes zero rows, and SendWorklistOrder returns Sent. The next proposal is 1 again, and nothing records why. If that next order is for another patient, AddWorklistEntry probably answers OtherPatient, since the number is already taken, and the user gets a warning whose cause lies elsewhere. With the change the values are the same, but each proposal logs that config has no row, and the first order logs that config.studie did not change.

The date check has a similar problem. One condition covers e.birthDate and e.admitted, and one text goes into error. If the patient's BirthDate is empty and the form's date is "05.03.2024", the user reads the format message and naturally looks at the form, where the date is fine. I test the two dates separately for the log only, so in this example one line names the birth date and shows the empty text. If both are bad, two lines appear. Both are informational, because a date that cannot be read is bad input and not a fault of the program. The shared message and the nullopt stay.

A refused write already reaches the user through written.error. For the log I record the outcome by name, together with the study number, the patient id and the path. The path matters because it comes from WorklistPath, which can be set per workstation, so two workstations may be writing to different files. I fetch it once into a local variable and pass that to AddWorklistEntry, so the logged path is the one actually used. I do not log written.error itself: it is translated text meant for the user, and for OtherPatient it might carry details that I do not want in a log.

The counter update needs the most care. Database::execute returns the number of affected rows, but the present condition only asks whether the optional is empty. I keep the result in raised, so that three cases can be told apart: failure, zero rows and a changed row. With studie at 50 and number 48, the present code returns Sent silently. It will still return Sent, and it will also log that the order was sent and the counter left unchanged. Zero rows also occur when studie already equals the number, which happens when two workstations were both offered 42, and when there is no config row. The statement alone cannot distinguish these, so the log line names the possibilities and does not claim one. A further SELECT would settle it, but I do not want an extra read, with its own way of failing, after the order is done.

For the mechanism I use a Qt logging category, since the file already builds on Qt and nothing has to be declared elsewhere. The database's reportFailure would be the wrong channel: it is meant for failures and goes to the error reporter, while most of these events are not failures. The category starts at QtInfoMsg, so the informational lines appear by default and can be filtered by category name. I have not checked whether the program installs its own message handler; if it does, the lines go wherever that handler sends them.

The log should help without becoming a second store of personal data. Study number, patient id, the two date texts and the path are enough to find the entry, so I leave out the owner's surname and first name and the performer. The small function that names an outcome covers all four WorklistOutcome values, including Written, so that a compiler can point out a value added later.

A test can install a message handler and check the cases that look alike today: a missing config row against a NULL studie, both still proposing 1, and a bad birth date against a bad form date, both still giving the same error text. It should also send number 48 with studie at 50 and expect Sent, a counter still at 50 and the line about an unchanged counter. Matching on the category and a few key words is better than matching whole sentences.

@@ -4,6 +4,8 @@
  * it moves when SendWorklistOrder has written the entry.
  */
 #include "lab/worklist_order.h"
+
+#include <QLoggingCategory>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -12,6 +14,28 @@
 #include "core/routines/routines.h"
 
 namespace karmo {
+
+namespace {
+
+// How each order ended, for whoever has to explain a study number or a missing study later. The
+// lines hold study numbers, patient ids, date texts and the worklist's path, but no person's name.
+Q_LOGGING_CATEGORY(worklistLog, "karmo.lab.worklist", QtInfoMsg)
+
+const char* OutcomeName(WorklistOutcome outcome) {
+    switch (outcome) {
+        case WorklistOutcome::Written:
+            return "written";
+        case WorklistOutcome::OtherPatient:
+            return "the number is another patient's";
+        case WorklistOutcome::Malformed:
+            return "the file is malformed";
+        case WorklistOutcome::FileFailed:
+            return "the file or its lock failed";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 std::optional<QStringList> ReadWorklistPerformers(Session& s) {
     const auto rows = s.db.select(Sql("SELECT jmeno FROM users ORDER BY id"));
@@ -28,7 +52,11 @@
     if (!row)
         return std::nullopt;
     // A missing config row and a NULL studie both count as 0, so the first proposal is 1; a stored
-    // 41 gives 42.
+    // 41 gives 42. The log tells the first two apart: without a row the counter can never rise.
+    if (!row->has_value())
+        qCWarning(worklistLog) << "config has no row, the study number is proposed as 1";
+    else if ((*row)->isNull(0))
+        qCInfo(worklistLog) << "config.studie is NULL, the study number is proposed as 1";
     return (row->has_value() ? (*row)->value(0).toInt() : 0) + 1;
 }
 
@@ -41,6 +69,13 @@
     // One message covers both dates. The error text is set only on this path, so it has a meaning
     // only together with nullopt.
     if (!e.birthDate.isValid() || !e.admitted.isValid()) {
+        // The log says which of the two it was.
+        if (!e.birthDate.isValid())
+            qCInfo(worklistLog) << "study" << number << "of patient" << s.CurrentPatient.Id
+                                << "has no valid birth date:" << s.CurrentPatient.BirthDate;
+        if (!e.admitted.isValid())
+            qCInfo(worklistLog) << "study" << number << "of patient" << s.CurrentPatient.Id
+                                << "has no valid examination date:" << date;
         *error = tr("Nesprávný formát data (dd.mm.yyyy)");
         return std::nullopt;
     }
@@ -69,19 +104,32 @@
     }
     // The entry is written before the counter is touched, so a refusal leaves config.studie as it
     // was.
-    const WorklistResult written = AddWorklistEntry(WorklistPath(s.paths), *entry);
+    const QString path = WorklistPath(s.paths);
+    const WorklistResult written = AddWorklistEntry(path, *entry);
     if (written.outcome != WorklistOutcome::Written) {
+        qCWarning(worklistLog) << "study" << number << "of patient" << entry->patientId
+                               << "not written to" << path << "-" << OutcomeName(written.outcome);
         s.ui.message(written.outcome == WorklistOutcome::OtherPatient ? Severity::Warning : Severity::Error,
                      written.error);
         return WorklistSend::Refused;
     }
     // Another workstation may have issued a higher number meanwhile: the counter only rises.
-    if (!s.db.execute(Sql("UPDATE config SET studie = :n WHERE studie < :m OR studie IS NULL")
-                          .bind("n", number)
-                          .bind("m", number)))
+    const auto raised = s.db.execute(Sql("UPDATE config SET studie = :n WHERE studie < :m OR studie IS NULL")
+                                         .bind("n", number)
+                                         .bind("m", number));
+    if (!raised) {
+        qCWarning(worklistLog) << "study" << number << "of patient" << entry->patientId << "written to"
+                               << path << "but the update of config.studie failed";
         return WorklistSend::CounterFailed;
-    // Also reached when the update changed no row: with studie at 50 and number 48 the condition
-    // matches nothing, and the order still counts as sent.
+    }
+    // The update may change no row: with studie at 50 and number 48 the condition matches nothing,
+    // and the order still counts as sent.
+    if (*raised == 0)
+        qCInfo(worklistLog) << "study" << number << "of patient" << entry->patientId << "sent to" << path
+                            << "- config.studie unchanged (already as high, or no config row)";
+    else
+        qCInfo(worklistLog) << "study" << number << "of patient" << entry->patientId << "sent to" << path
+                            << "- config.studie raised";
     return WorklistSend::Sent;
 }
 
